Each eye-centre search that finds a centre copies the chosen region's whole cell list just to classify its wall columns, and that classification also buffers every column's cells on the heap. Avoid both costs on this hot path, with statuses and centres unchanged.

AnalyzeRegions ends by calling ClassifyColumns with regions[chosen]. That parameter is a std::vector<EyePoint> taken by value, so the call allocates and copies every entry of the list, and an EyePoint holds three doubles besides its indexes and marks. The copy is wasted, because the parameter's name is commented out in the definition and the function reads labels from cellGrid instead. Inside, each column pushes its matching cells into a vector of PointPair, and a second loop then walks that vector for the largest row gap. The vector keeps its capacity between columns, but it still grows on the heap in every call, and the column it stores is never read in this loop.

Changing the parameter to a const reference would also avoid the copy, but the signature is declared in the header and that would have to change with it. An empty list at the call site is enough, and the tests already call ClassifyColumns that way. For the gaps, reserving rowCount entries would only reduce the allocations to one. The rows arrive in ascending order, so the first row, the last row and the largest gap so far carry everything the loop needs, and the second pass disappears.

For a column whose labelled cells are at rows 3, 4 and 5, the present code gets a largest gap of 1.0 and an extent of 2.0. The new code ends with firstRow 3, lastRow 5 and largest 1, so it stores the same two values. With rows 3, 4 and 7 both give a gap of 3 and record no wall. A column with one cell or none keeps a gap of 0, because the first match only sets firstRow.

Row indexes are small integers, so counting in int and storing into the double vectors gap and extent loses nothing, and the comparison with 1 stays exact. Both vectors stay, since the edge counts and the extent difference are probably taken from them afterwards. A test should pin the status for a region with unbroken, broken, single-cell and empty columns; the existing FindEyeCenter benchmark is the place to measure the gain.

@@ -274,7 +274,7 @@
   }
   if (meanRows == 0) return kNoEyeCentre;
   if (centre != nullptr) *centre = meanSum / meanRows;
-  return ClassifyColumns(static_cast<int>(chosen), regions[chosen]);
+  return ClassifyColumns(static_cast<int>(chosen), {});  // reads the grid, not the list
 }
 
 std::uint32_t EyeRegionMap::ClassifyColumns(int label, std::vector<EyePoint> /*cells*/) {
@@ -284,21 +284,23 @@
   const int columns = columnCount;
   std::vector<double> gap(static_cast<std::size_t>(columns), 0.0);
   std::vector<double> extent(gap.size(), 0.0);
-  std::vector<PointPair> cells;
   int leftmostWall = -1;
   int rightmostWall = -1;
   for (int c = 0; c < columns; ++c) {
-    cells.clear();
+    int firstRow = -1;
+    int lastRow = -1;
+    int largest = 0;
     for (int r = 0; r < rowCount; ++r) {
-      if (cellGrid[r][c].label == label)
-        cells.push_back({static_cast<double>(c), static_cast<double>(r)});
-    }
-    double largest = 0.0;
-    for (std::size_t i = 1; i < cells.size(); ++i)
-      largest = std::max(largest, cells[i].row - cells[i - 1].row);
+      if (cellGrid[r][c].label != label) continue;
+      if (firstRow < 0)
+        firstRow = r;
+      else
+        largest = std::max(largest, r - lastRow);
+      lastRow = r;
+    }
     gap[static_cast<std::size_t>(c)] = largest;
-    if (largest == 1.0) {
-      extent[static_cast<std::size_t>(c)] = cells.back().row - cells.front().row;
+    if (largest == 1) {
+      extent[static_cast<std::size_t>(c)] = lastRow - firstRow;
       if (leftmostWall < 0) leftmostWall = c;
       rightmostWall = c;
     }
